The desktop test of the metastable transition panel covers only the first of a layer's two transitions. A layout fault that shows up only for the second one, such as a text cut short or a control outside the window, would go unnoticed, and there is no picture of it to look at. Please test the second transition with the same two defects, the same layout checks and its own picture. Please also test that a layer without defects gets the panel prepared for neither transition. The existing test keeps its name, checks and picture file.

The present test ends with one pass through the panel. It calls PrepareMetadefpanel(0), displays metadefectpanelhandle, runs ExpectFits and saves metastable-transition-panel.png. The literal 0 is the only transition index that is passed. The layer panel, however, has a switch and an edit button for each of two transitions, and both open this same panel. The second transition is therefore ordinary use of the panel, and this test leaves it out.

PrepareMetadefpanel also has two documented results: 1 when the panel is filled, and -1 when the layer offers no pair. The test asks only for the 1. The -1 is what keeps a caller from opening a panel with nothing to edit, so it deserves a check next to the positive case, and it needs very little set-up.

The obstacle is the shape of the test. Writing the two defects into current_layer and checking the displayed window both stand in one test body, so a second case would have to copy all of it. I separate the two halves. The part that writes the defects becomes a function in the anonymous namespace, PutTwoDefectsIntoCurrentLayer. The part that prepares, displays, measures and saves becomes a fixture member, ExpectTransitionFits, because it needs images_ and ExpectFits. Each test then reads as a set-up call followed by an expectation with an index and a picture name.

I considered a loop over 0 and 1 inside the existing test. It would be shorter, but the second pass would start from a panel that is already filled and displayed, and a fatal failure for transition 0 would hide the result for transition 1. A value-parameterised test would give the isolation, but it would change the name of the existing test, and a test filter may rely on that name. Separate TEST_F cases keep TransitionOfTheAbsorberFitsTheWindow as it is, and SetUp gives each case freshly loaded panels.

The second transition needs one extra precaution. Each defect records in metaTransition which transition uses it, and in metaRole its role there. Both are copied from the example's layer together with everything else. If the example assigned one of these defects to the first transition, the second would probably not be offered it. I therefore set both fields to -1, the documented value for none, on the levels being written. That is also the default of a fresh record, so for the first transition it only spells out what the set-up already assumes. I expect the same acceptor and double donor to give a pair for index 1, since neither defect is then taken.

The set-up function contains an ASSERT_EQ on the layer's name. In a called function a fatal assertion leaves only that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a changed example file would let the test run on with a half-prepared buffer. With the wrapper, the comment saying that such a file stops the test stays true. The fixture member needs no wrapper where it is called, because it is the last statement of its tests.

For the picture I use qttest::SavePanelPicture, which makes the same two checks that the test spells out today: SavePanelImage returns 0, and the file reads back as a PNG that is not null. No check is lost, and the file name becomes an argument. The second picture needs a name of its own, because both tests write into the same folder and may run as separate processes. I call it metastable-transition-panel-2.png, and the first keeps its present name.

Two inputs show the difference. With the acceptor and the double donor in the buffer, the present lines ask for index 0 only. The new lines ask for index 0 in one test and index 1 in another, and both must return 1 and pass ExpectFits. With srhteller set to 0, the present lines have no case at all, and the new test expects -1 for index 0 and for index 1. I choose 0 defects and not a single one, because without any defect there is certainly nothing to link, whereas the result for one defect would rest on pairing rules that I would first have to check.

The case without defects displays nothing and saves nothing, so it uses neither helper and only copies the layer and clears the count. Its two expectations are non-fatal and carry the transition number, so a failure for one index does not hide the other. The comment at the top of the file and the one above the fixture describe a single filled panel, and both have to mention the second transition or the empty layer to stay accurate.

@@ -1,5 +1,6 @@
 // The metastable transition panel at the desktop, filled for the example's absorber with an acceptor
-// and a donor defect: every shown control inside the window, every text shown whole, and its picture.
+// and a donor defect: for each of the two transitions every shown control inside the window, every
+// text shown whole, and its picture. For a layer without defects the panel is prepared for neither.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -28,7 +29,8 @@
 // Two defects are written into the layer edit buffer, the transition panel is prepared from them,
 // and the displayed window is then measured and saved. The fixture supplies the desktop backend,
 // the loaded panels and the example cell. The buffer must be complete before the panel is
-// prepared, and the panel must be displayed before its layout can be checked.
+// prepared, and the panel must be displayed before its layout can be checked. The test of a layer
+// without defects writes none and displays nothing.
 class QtMetastablePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +48,22 @@
         ui::ResetModel();
     }
     void ExpectFits(int panel) { qttest::ExpectPanelFits(*qt_, panel); }
+    // Prepares the panel for transition 0 or 1 of current_layer, displays it, checks its layout and
+    // saves its picture under the given name.
+    void ExpectTransitionFits(int transition, const std::string& picture) {
+        ASSERT_EQ(PrepareMetadefpanel(transition), 1);
+        ui::DisplayPanel(metadefectpanelhandle);
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(metadefectpanelhandle));
+        // The file is read back too: a missing or damaged PNG fails the test.
+        qttest::SavePanelPicture(metadefectpanelhandle, images_ / picture);
+    }
     ui::qt::QtBackend* qt_ = nullptr;
     std::filesystem::path images_;
 };
 
-TEST_F(QtMetastablePanel, TransitionOfTheAbsorberFitsTheWindow) {
+// Makes current_layer the example's absorber with an acceptor and a double donor as its first two
+// defects. Call it with ASSERT_NO_FATAL_FAILURE.
+void PutTwoDefectsIntoCurrentLayer() {
     current_layer = zonnecel.layer[0];
     // The rest relies on the first layer being the absorber, so a changed example file stops the
     // test here.
@@ -62,6 +75,9 @@
         for (std::size_t k = 0; k < MAX_NUM_LEVELS; ++k) {
             BulkRecombinationParameters& level = current_layer.srh[d][k];
             level.defecttype = types[d];
+            // Neither transition uses the defect yet, so it is free for both.
+            level.metaTransition = -1;
+            level.metaRole = -1;
             // The count agrees with the table above: one usable entry for the acceptor, two for
             // the donor.
             level.numberoflevels = d == 0 ? 1 : 2;
@@ -75,14 +91,24 @@
     // Both defects must be counted, but a layer that already has more keeps its number: 1 becomes
     // 2, 3 stays 3.
     current_layer.srhteller = std::max(current_layer.srhteller, 2);
-    ASSERT_EQ(PrepareMetadefpanel(0), 1);
-    ui::DisplayPanel(metadefectpanelhandle);
-    ASSERT_NO_FATAL_FAILURE(ExpectFits(metadefectpanelhandle));
-    const std::string file = (images_ / "metastable-transition-panel.png").string();
-    ASSERT_EQ(0, ui::SavePanelImage(metadefectpanelhandle, file, ui::IMAGE_PNG));
-    // Reading the file back shows that it holds a decodable PNG; a null image means it is missing
-    // or damaged.
-    EXPECT_FALSE(QImage(QString::fromStdString(file), "PNG").isNull());
+}
+
+TEST_F(QtMetastablePanel, TransitionOfTheAbsorberFitsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoDefectsIntoCurrentLayer());
+    ExpectTransitionFits(0, "metastable-transition-panel.png");
+}
+
+TEST_F(QtMetastablePanel, SecondTransitionOfTheAbsorberFitsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(PutTwoDefectsIntoCurrentLayer());
+    ExpectTransitionFits(1, "metastable-transition-panel-2.png");
+}
+
+// Without defects there is no pair to link, so the panel is refused for both transitions.
+TEST_F(QtMetastablePanel, LayerWithoutDefectsOffersNoTransition) {
+    current_layer = zonnecel.layer[0];
+    current_layer.srhteller = 0;
+    for (int transition = 0; transition < 2; ++transition)
+        EXPECT_EQ(PrepareMetadefpanel(transition), -1) << "transition " << transition;
 }
 
 }  // namespace
